When the input field shows a large text read-only, the keyboard cannot replace it: selecting the whole text and pasting, or pressing Delete or Backspace, does not do what it does in the ordinary editor. With the whole text selected, pasting text should replace it, and Delete or Backspace should empty the field so that typing can continue. A partial selection should still change nothing.

The InputStack constructor builds its two fields differently. The editor is an InputEditor that knows its stack, while the viewer is a bare LongTextView, which is a read-only view and has no link back to the stack. A key press in the viewer therefore has no route to InputStack::setText or InputStack::clear. Someone who has pasted the wrong ciphertext and presses select-all and then paste, as in any text field, gets no replacement and has to leave the field to get rid of the text.

I will give the viewer the same arrangement as the editor: a small subclass in the anonymous namespace, LargeInputView, that holds the stack pointer and overrides keyPressEvent. Putting this into LongTextView itself would be wrong, because that widget is a general read-only view and should not learn about input. The subclass adds no signals or slots, so it needs no Q_OBJECT, and viewer_ keeps its declared type for everyone who calls viewer().

I only act when the selection covers the whole text. Replacing part of a large text would be real editing, which the read-only view deliberately does not offer, and it would be easy to do by accident. Suppose the view holds 500,000 characters, all selected, and the clipboard holds "hello". Today the paste key goes to LongTextView, which probably ignores it. With the override, selectionStart() is 0 and selectionEnd() equals text().size(), so the stack receives setText("hello"). If the selection ends at 499,999 instead, the condition is false and the key goes to LongTextView::keyPressEvent exactly as before.

A few key cases need care. If the clipboard has no text, for example only an image, pasting must not wipe the field, so an empty string leaves the text alone. Shift+Delete is a common binding for cut, and clearing on it without copying would lose the text. I therefore match Delete through QKeySequence::Delete, and accept Backspace only without modifiers. Cut itself stays with the base class. Going through setText and clear also means that the stack decides which field to show for the pasted text, and I expect it to carry the focus over to that field, so typing can go on at once.

A test should fill the stack with a large text, select everything in the viewer and send the paste key with a short clipboard text, then expect that text and showsLargeText() to be false. Delete and Backspace should each leave an empty text in the editor. Further cases should pin down that a partial selection, an empty clipboard and Shift+Delete leave the text as it was. It still has to be checked that no window-level shortcut takes the paste key before the viewer sees it.

@@ -3,6 +3,9 @@
 #include "screens/text/input_editor_accessible.h"
 #include "widgets/long_text_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,10 +50,43 @@
     InputStack* stack_;
 };
 
+// Lets the keyboard replace or remove a large text once the whole of it is selected, as in the
+// editor. A part of it cannot be changed: the view stays read-only.
+class LargeInputView : public LongTextView {
+public:
+    explicit LargeInputView(InputStack* stack) : stack_(stack) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wholeSelected =
+            hasSelection() && selectionStart() == 0 && selectionEnd() == text().size();
+        if (wholeSelected && event->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // A clipboard without text (an image, say) leaves the field as it is.
+            if (!pasted.isEmpty()) {
+                stack_->setText(pasted);
+            }
+            return;
+        }
+        // Not with Shift: Shift+Delete is a cut, which must not lose the text.
+        const bool removes =
+            event->matches(QKeySequence::Delete) ||
+            (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+        if (wholeSelected && removes) {
+            stack_->clear();
+            return;
+        }
+        LongTextView::keyPressEvent(event);
+    }
+
+private:
+    InputStack* stack_;
+};
+
 } // namespace
 
 InputStack::InputStack(const QString& accessibleName, QWidget* parent)
-    : QStackedWidget(parent), editor_(new InputEditor(this)), viewer_(new LongTextView) {
+    : QStackedWidget(parent), editor_(new InputEditor(this)), viewer_(new LargeInputView(this)) {
     for (QWidget* field : {static_cast<QWidget*>(editor_), static_cast<QWidget*>(viewer_)}) {
         field->setAccessibleName(accessibleName);
     }
